The save tests try a full disk at only one point, 1000 bytes in, and judge a successful save by its size alone. A save that loses the old file when the very last byte does not fit would pass, and so would a file of 3709 wrong bytes. Please have the tests cover a disk that fills up at the start, at the boundaries between the file's parts and one byte short of the end, as well as a failed save to a new name. Successful saves should be checked for the right signature and programming image. Users' only copy of their programming depends on this.

The failure test sets `RLIMIT_FSIZE` to 1000 bytes, saves over a 5000-byte file of `o` characters, and checks the error box, the empty caption, the old content and the directory listing. These are the right things to check, but they are checked for a single value of the limit. The success half then saves without a limit and, as for what the file holds, asks only that `fs::file_size(path)` is 3709.

The 1000-byte limit falls inside the programming image. The format is 12 signature bytes, then 3578 image bytes, then 119 bytes of socket table, so the parts begin at offsets 0, 12 and 3590 and the file ends at 3709. A writer that checks the result of its image write but forgets the one for the socket table, or ignores a failing flush at the end, is still caught at 1000 bytes only because the image write fails first. With room for 3590 or 3708 bytes that mistake would show, and today nothing exercises those values.

The size check is weak in a similar way. A file of 3709 zero bytes satisfies it, although it has no signature and could never be loaded again. With the stronger check the first 12 bytes have to read `ovu ProgData`, so the same zero file fails at once. A file with a correct signature but a shifted or stale image would fail on the image comparison that follows.

I run the failure checks in a loop over five amounts of room: 0, 12, 1000, 3590 and 3708 bytes. They stand for nothing fitting, the signature alone, part of the image, everything except the socket table, and everything except the last byte. I take 12, 3590 and 3708 from the `ProgTransfer` constants, so the values follow the layout instead of repeating arithmetic, and I keep 1000 because it is what the test covers now. A loop with `SCOPED_TRACE` is enough here. A parameterised suite would need a second fixture, and all rounds can share the same old file, because leaving that file untouched is exactly what each round asserts.

Lowering and restoring the limit takes several lines around one call, and a second test needs the same thing, so it becomes a fixture method, `SaveWithRoom`. It does only the save while the limit is in force and returns the result. That matters because the limit applies to the whole process: if a check failed while it was active, the test's own output could be cut off when it goes to a regular file. The expectations therefore run after the old limit is back. If `setrlimit` itself fails, a non-fatal expectation reports it, and since no limit is in force then, that report is not affected.

The save that is meant to succeed can be sharper too. Instead of lifting the limit completely, I give it exactly `ProgTransfer::FileSize` bytes. Together with the 3708-byte round this pins the boundary from both sides: at 3708 the save must fail and keep the 5000 old bytes, and at 3709 it must succeed and replace them. It also shows that the program does not write anything larger than the finished file on the way. The limit counts bytes per file, so the temporary file beside the old one has its own 3709 bytes, and the old file's larger size does not matter.

A second helper, `ExpectSaved`, reads the file back and compares the size, the signature and the image. It compares against `ProgrammingImage` in memory, which the format stores unchanged in PC byte order. I keep the number 3709 as a literal in it, since a test that took the size from the same constant as the writer would not notice the constant changing. The socket table is covered through the total size only; its bytes are not compared, because the fixture puts no recognisable pattern into it.

The present failure test always starts with an existing file. When the name is new, there is no old content to protect, but a failed save must not leave a truncated `.prg` that looks like a real one. A short test saves to `new.prg` with room for 1000 bytes and expects the write error, no caption and an empty directory. An implementation that wrote straight to the target name would leave 1000 bytes there and fail on the listing.

The mode test gains two small checks in the same spirit. After the permissions are compared, the file must also hold the saved data, because keeping the old mode is worthless if the three old bytes `old` are still in it. After the refused save onto a directory, there must be exactly two entries, `mode.prg` and `folder.prg`, so a forgotten temporary file is noticed. I compare the count there and not the names, because the order of `directory_iterator` is unspecified.

All of this should hold for the program as it is. `WriteProgDataFile` promises that a failed write, flush or close leaves the old file as it was and removes the temporary file, and that promise does not depend on how far the write came. None of the present expectations gets weaker: the box texts, the caption, the old content and the listing are all still checked, now for each amount of room. What remains to watch is the zero-byte round, where the temporary file can probably still be created and the first write fails, so the expected message is the one for writing and not the one for opening.

@@ -37,6 +37,29 @@
     return names;
   }
 
+  // Saves while the disk fills up after that many bytes of any file this process writes.
+  bool SaveWithRoom(const std::string& path, std::size_t room) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool ok = data_.SaveToFile(path);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return ok;
+  }
+
+  // The file has its full size and holds the signature and the programming image.
+  void ExpectSaved(const std::string& path) const {
+    const std::string bytes = support::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 3709u);
+    EXPECT_EQ(bytes.substr(0, ProgTransfer::FileImageOffset), "ovu ProgData");
+    const std::string image(ProgrammingImage.GetImageStart(), ProgrammingImage.GetImageEnd());
+    EXPECT_EQ(bytes.substr(ProgTransfer::FileImageOffset, image.size()), image);
+  }
+
   support::TempDir dir_{"korvidan-prgsave"};
   std::vector<Box> boxes_;
   std::string caption_;
@@ -47,32 +70,36 @@
   const std::string old(5000, 'o');
   const std::string path = dir_.Write("kept.prg", old);
 
-  // The disk fills up after 1000 bytes of any file this process writes.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = data_.SaveToFile(path);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // Room for nothing, the signature, a part of the image, all but the socket table, all but
+  // the last byte.
+  for (const std::size_t room : {std::size_t{0}, ProgTransfer::FileImageOffset, std::size_t{1000},
+                                 ProgTransfer::FileSocketOffset, ProgTransfer::FileSize - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    boxes_.clear();
+    EXPECT_FALSE(SaveWithRoom(path, room));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Fehler beim Schreiben der Datei");
+    EXPECT_EQ(boxes_[0].caption, "Datei Fehler");
+    EXPECT_TRUE(caption_.empty());
+    EXPECT_EQ(support::ReadFile(path), old);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.prg"});
+  }
 
-  EXPECT_FALSE(ok);
+  // Room for the whole file and not a byte more: the same save replaces it.
+  boxes_.clear();
+  ASSERT_TRUE(SaveWithRoom(path, ProgTransfer::FileSize));
+  EXPECT_TRUE(boxes_.empty());
+  ExpectSaved(path);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.prg"});
+  EXPECT_EQ(caption_, "korvidan Programmierschnittstelle [" + path + "]");
+}
+
+TEST_F(SaveTest, AFailedWriteOfANewFileLeavesNoFile) {
+  EXPECT_FALSE(SaveWithRoom(dir_ / "new.prg", 1000));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Fehler beim Schreiben der Datei");
-  EXPECT_EQ(boxes_[0].caption, "Datei Fehler");
   EXPECT_TRUE(caption_.empty());
-  EXPECT_EQ(support::ReadFile(path), old);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.prg"});
-
-  // Room again: the same save replaces it.
-  boxes_.clear();
-  ASSERT_TRUE(data_.SaveToFile(path));
-  EXPECT_TRUE(boxes_.empty());
-  EXPECT_EQ(fs::file_size(path), 3709u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.prg"});
-  EXPECT_EQ(caption_, "korvidan Programmierschnittstelle [" + path + "]");
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(SaveTest, ASavedFileKeepsTheModeOfTheOneItReplaces) {
@@ -81,6 +108,7 @@
   ASSERT_TRUE(data_.SaveToFile(path));
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ExpectSaved(path);
   // A directory of that name is not replaced.
   const std::string folder = (dir_.path() / "folder.prg").string();
   fs::create_directory(folder);
@@ -88,6 +116,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Fehler beim Öffnen der Datei");
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Entries().size(), 2u);  // mode.prg and folder.prg
 }
 
 }  // namespace
